The bounds of the UTF-16 surrogate ranges are written out in isCharacter and again, partly as a negated test, where decoding pairs the surrogates. State each range check once, under a readable name, so that the checks cannot drift apart. Conversion results must stay the same.

Two pieces of code need to know what a surrogate is, and each carries its own hex bounds. isCharacter excludes the whole block with `value < 0xD800 || value > 0xDFFF`. The pairing code rejects a first unit with `first < 0xD800 || first > 0xDBFF` and accepts a second one with `second >= 0xDC00 && second <= 0xDFFF`. The first of these two tests is the negation of "is a high surrogate", so a reader has to invert it before it matches the comment above it. A slip in one bound would make the pairing code disagree with isCharacter, and nothing in the code would point that out.

I give the two halves their own predicates, isHighSurrogate for 0xD800 to 0xDBFF and isLowSurrogate for 0xDC00 to 0xDFFF, and build isCharacter from them. Named constants for the four bounds would remove the literals, but they would leave the comparisons repeated and one of them still inverted. A third predicate for the whole block is unnecessary, because the two halves meet at 0xDBFF and 0xDC00 without a gap, so excluding both excludes exactly 0xD800 to 0xDFFF.

The results do not change. For the units D83D DE00, the present test lets D83D through because it is neither below 0xD800 nor above 0xDBFF, and DE00 passes the second test, which gives 0x1F600. With the predicates, isHighSurrogate(0xD83D) and isLowSurrogate(0xDE00) are both true, so the same value is appended. If DE00 comes first, it is above 0xDBFF today and is skipped; afterwards isHighSurrogate is false for it and it is skipped as well. The check of `i == units.size()` has to stay ahead of the read of `units[i]`, so that a high surrogate at the end never reads past the text.

Tests should pin the edges through the public conversions, since the predicates are internal: D7FF and E000 are kept, while D800, DBFF, DC00 and DFFF are dropped when each stands alone. The pairs D800 DC00 and DBFF DFFF should give 0x10000 and 0x10FFFF.

@@ -55,9 +55,19 @@
     return Encoding::Utf32;
 }
 
-// A Unicode scalar value: at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF.
+// The first unit of a surrogate pair: 0xD800 to 0xDBFF.
+bool isHighSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair: 0xDC00 to 0xDFFF.
+bool isLowSurrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// A Unicode scalar value: at most 0x10FFFF and not a surrogate.
 bool isCharacter(std::uint32_t value) {
-    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
 }
 
 // What a high surrogate followed by anything but a low surrogate drops.
@@ -81,11 +91,11 @@
         }
         // A low surrogate, a value above 0xFFFF, or a high surrogate with nothing after it is
         // dropped.
-        if (first < 0xD800 || first > 0xDBFF || i == units.size()) {
+        if (!isHighSurrogate(first) || i == units.size()) {
             continue;
         }
         const std::uint32_t second = static_cast<std::uint32_t>(units[i]);
-        if (second >= 0xDC00 && second <= 0xDFFF) {
+        if (isLowSurrogate(second)) {
             // Example: D83D DE00 gives 0x10000 + ((0x03D << 10) | 0x200) = 0x1F600.
             characters.push_back(0x10000 + (((first & 0x3FF) << 10) | (second & 0x3FF)));
             ++i;
